A `Line` can only turn about its middle, and once it is turned a script cannot read where its ends are drawn, because `points` keeps reporting the unturned ends. This makes clock hands, gun barrels and levers awkward: the script has to do the trigonometry itself to keep one end fixed or to place something at the tip. Lines should offer a read-only `drawn_ends`, giving both ends after the turn, and `turnAbout(degrees, x, y)`, which turns the line as drawn about a given point and adds to its angle. `points` and `setAngle` must keep behaving as they do now.

A line in the scene is a first end, a run to the second end and an angle. The `points` property is documented as the ends "before it is turned", and `setAngle` is documented as a turn about the line's middle. Both are consistent, but together they leave a script with no direct way to learn where a turned line's tip is on screen, and no way to keep one end in place while the line swings.

A clock hand shows the problem. Take `createLine(100, 100, 100, 40)`, which points up from (100, 100), and call `setAngle(90)`. The middle is (100, 70), so the hand is now drawn from (70, 70) to (130, 70), and its foot has left (100, 100). `points` still reads ((100, 100), (100, 40)). To put the foot back, the script has to work out that the first end must move to (130, 130), which is hardly obvious from the documentation.

I considered making `points` return the turned ends, since that is what many scripts want. That would change a documented result, and the class example itself shows `points` unchanged after `setAngle(90)`. It would also break the natural pairing of `points` with `setPoints`, which takes unturned ends. A second property, `drawn_ends`, answers the new question without disturbing the old one.

For the turn, an optional pivot on `setAngle` is the other obvious shape. It does not fit well, because `setAngle` takes an absolute angle measured from the ends as given. With a pivot, an absolute angle only makes sense if the line remembers where it was before any pivoted turn, and neither the scene's angle nor its position records that. A relative turn has no such ambiguity: the line as drawn goes round the pivot by the given degrees, and the result depends only on where it is now. That is why I make `turnAbout` a separate method that adds to the angle.

A turn about an arbitrary point can be expressed with what the scene already supports. The line's middle goes round the pivot by `degrees`, the first end shifts by the same displacement as the middle, and the line's own angle grows by `degrees`. The scene then holds an ordinary line with an ordinary angle, so the engine needs no notion of a pivot.

For the hand above, `turnAbout(90, 100, 100)` takes the middle from (100, 70) to (130, 100). The displacement is (30, 30), so the first end is stored at (130, 130), `points` reads ((130, 130), (130, 70)) and the angle reads 90. `drawn_ends` then gives ((100, 100), (160, 100)): the foot is on the pivot and the tip points right, which is what a clockwise quarter turn from straight up should give.

The direction needs care. Window coordinates have y growing down, so the usual rotation formula with a positive angle takes (1, 0) to (0, 1), which points down the screen. That is clockwise as seen and matches how the angle is described for the line. No sign has to be flipped, but I want a comment saying so, because a reader used to y pointing up would expect the opposite.

Quarter turns deserve exact results. The cosine of pi / 2 in floating point is a tiny nonzero number, so a plain conversion to radians could leave noise in coordinates that should be whole. `std::remquo` splits the angle into whole quarter turns and a remainder of at most 45 degrees. The quarters only swap and negate the sine and cosine, so at 90, 180 or -90 degrees the remainder is zero and the factors are exactly 0 and 1 in magnitude. Masking the quotient with 3 also handles negative angles correctly.

Reading the ends back gives a second example. The line from (20, 20) to (120, 20), turned to 90 degrees, has its middle at (70, 20). Today its `points` and `angle` read ((20, 20), (120, 20)) and 90, and that is all the script gets. `drawn_ends` gives ((70, -30), (70, 70)), which I add to the class example beside the existing output so that the difference between the two properties is plain.

Non-finite arguments have to be refused before anything changes. `setAngle` is documented to raise `ValueError` for a degree value that is not finite, but `moveTo` for a line documents only `TypeError` and `RuntimeError`, so I should not rely on it to reject a NaN pivot. `turnAbout` therefore checks all three numbers first and raises `ValueError`. As a consequence, a bad number on a removed line raises `ValueError` rather than `RuntimeError`, which is acceptable because both are errors in the call.

The order of the two scene calls matters too. The sum of the old angle and `degrees` could in principle overflow even when both are finite, and the angle call is the one documented to refuse such a value. I compute the new position first, set the angle through the existing `setAngle` helper, and move the line last, so a refused angle leaves the position alone. Going through the helper also keeps the handle's cached angle in step with the scene.

Both new members read the scene object through `liveObject`, so they follow changes made through other functions and raise once the line is removed. Repeated `turnAbout` calls work from the stored position each time, so rounding can add up slightly over very many turns. That is the usual cost of a relative operation, and a script that needs an exact position can still place the line with `setPoints` and `setAngle`.

I also include `<cmath>` explicitly, since the new code needs `std::remquo`, `std::cos`, `std::sin` and `std::isfinite`. The documentation of `setAngle` should point to `drawn_ends` and `turnAbout`, because somebody reading about turning a line is exactly the person who needs them. If the project keeps type stubs for the Python module, they probably need the two new names as well, and that has to be checked separately.

Tests should pin the clock hand with its exact quarter-turn values, including that two turns of 45 degrees about the foot end near the same place as one of 90. They should cover a negative angle, a pivot away from the line, and an unturned line whose `drawn_ends` match `points` for whole-pixel ends. A NaN or infinite argument should raise `ValueError` and leave `points` and `angle` unchanged, and both members should raise `RuntimeError` after `remove()`. The existing checks on `points` and `setAngle` should pass untouched.

@@ -5,12 +5,14 @@
  * cached fields. Reads go through liveObject to what the scene holds now, and writes go through
  * liveEngine(handle).scene(). Both raise once the handle's object is removed, and a few setters
  * also update the cached field after the scene call returns. pointsArgument turns a Python
- * sequence of pairs into Point2D values and is exported for other polygon creators.
+ * sequence of pairs into Point2D values and is exported for other polygon creators. A Line also
+ * reads its ends as drawn, after its turn, and turns about any point.
  */
 #include "bindings/drawn_shape_handles.hpp"
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -101,6 +103,62 @@
     orv::OrvApp& app = liveEngine(handle);
     app.scene().setAngle(handle.id, degrees);
     handle.angle = degrees;
+}
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Where `point` goes when turned about `pivot`. y grows down, so positive degrees are clockwise
+// as seen.
+Point2D turnedAbout(const Point2D& pivot, const Point2D& point, double degrees) {
+    // Whole quarter turns are taken out first and only swap and negate the factors, so 90 or 180
+    // degrees leave no rounding noise in the result.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * kRadiansPerDegree;
+    double cosine = std::cos(rest);
+    double sine = std::sin(rest);
+    if ((quarters & 1) != 0) {
+        const double previous = cosine;
+        cosine = -sine;
+        sine = previous;
+    }
+    if ((quarters & 2) != 0) {
+        cosine = -cosine;
+        sine = -sine;
+    }
+    const double dx = point.x - pivot.x;
+    const double dy = point.y - pivot.y;
+    return Point2D{pivot.x + (dx * cosine - dy * sine), pivot.y + (dx * sine + dy * cosine)};
+}
+
+// The point a line's own angle turns it about.
+Point2D middleOf(const orv::GameObject& line) {
+    const auto run = orv::extentOf(line);
+    return Point2D{line.x + run[0] / 2.0, line.y + run[1] / 2.0};
+}
+
+// The line's ends where they are drawn now, its angle applied.
+py::tuple drawnEnds(const Line& line) {
+    const orv::GameObject& o = liveObject(line);
+    const auto run = orv::extentOf(o);
+    const Point2D middle = middleOf(o);
+    const Point2D first = turnedAbout(middle, Point2D{o.x, o.y}, o.angle);
+    const Point2D second = turnedAbout(middle, Point2D{o.x + run[0], o.y + run[1]}, o.angle);
+    return py::make_tuple(py::make_tuple(first.x, first.y), py::make_tuple(second.x, second.y));
+}
+
+void turnAbout(Line& line, double degrees, double x, double y) {
+    if (!std::isfinite(degrees) || !std::isfinite(x) || !std::isfinite(y)) {
+        throw py::value_error("a line turns by a finite angle about a finite point");
+    }
+    // The middle goes round the pivot and the first end shifts with it; the line's own angle
+    // does the rest.
+    const orv::GameObject& o = liveObject(line);
+    const Point2D middle = middleOf(o);
+    const Point2D moved = turnedAbout(Point2D{x, y}, middle, degrees);
+    const Point2D start{o.x + (moved.x - middle.x), o.y + (moved.y - middle.y)};
+    // The angle goes first: if the scene refuses it, the line has not moved.
+    setAngle(line, o.angle + degrees);
+    liveEngine(line).scene().moveTo(line.id, start.x, start.y);
 }
 
 // What the scene holds now, read through the handle; RuntimeError once it is removed.
@@ -179,6 +237,8 @@
     >>> line.setAngle(90)
     >>> line.points, line.angle
     (((20.0, 20.0), (120.0, 20.0)), 90.0)
+    >>> line.drawn_ends
+    ((70.0, -30.0), (70.0, 70.0))
     >>> line.remove()
     True
 )doc")
@@ -194,6 +254,9 @@
                 return py::make_tuple(py::make_tuple(o.x, o.y), py::make_tuple(o.x + run[0], o.y + run[1]));
             },
             "tuple: Read-only. Its ends ((x1, y1), (x2, y2)) in pixels where it is now, before it is turned.")
+        .def_property_readonly(
+            "drawn_ends", &drawnEnds,
+            "tuple: Read-only. Its ends ((x1, y1), (x2, y2)) in pixels where they are drawn, after it is turned.")
         .def_property_readonly("width", &strokeOf<Line>, "float: Read-only. Its width in pixels (setWidth changes it).")
         .def_property_readonly("angle", &angleOf<Line>,
                                "float: Read-only. How far it is turned about its middle, in degrees clockwise.")
@@ -292,6 +355,8 @@
         .def("setAngle", &setAngle<Line>, py::arg("degrees"),
              R"doc(Turns the line about its middle; points still reads the unturned ends.
 
+drawn_ends reads the turned ends, and turnAbout turns the line about any other point.
+
 Args:
     degrees (float): the angle from its ends as given, in degrees clockwise (not added to the
         angle it had).
@@ -310,6 +375,33 @@
     >>> line.angle
     45.0
     >>> line.remove()
+    True
+)doc")
+        .def("turnAbout", &turnAbout, py::arg("degrees"), py::arg("x"), py::arg("y"),
+             R"doc(Turns the line, as it is drawn now, about the point (x, y).
+
+The turn is added to the angle the line had, and the line moves so that it keeps its
+distance from the point: turned about one of its drawn ends, it swings like a clock hand.
+
+Args:
+    degrees (float): how far to turn it from where it is, in degrees clockwise.
+    x (float): the point's x, in pixels from the left.
+    y (float): the point's y, in pixels from the top.
+
+Returns:
+    None
+
+Raises:
+    RuntimeError: before qel.init(), or once it is removed.
+    TypeError: when degrees, x or y is not a number.
+    ValueError: when degrees, x or y is not finite.
+
+Example:
+    >>> hand = qel.createLine(100, 100, 100, 40)
+    >>> hand.turnAbout(90, 100, 100)
+    >>> hand.drawn_ends, hand.angle
+    (((100.0, 100.0), (160.0, 100.0)), 90.0)
+    >>> hand.remove()
     True
 )doc")
         .def("setColor", &setColour<Line>, py::arg("color"), colourDoc(kLineDoc, "\"#00ff0080\""))
